When a FLASH or EEPROM image starts with 0xFF padding, as a padded boot loader image does, a box waiting for removal can miss a programmed chip being swapped for a blank one between two polls, and the operator waits at the box for nothing. The same happens after a failed chip whose FLASH image ends in padding. Padding should not hide a swap. Images holding only 0xFF should behave as today.

The mark exists to tell the chip just programmed from the next one put on the socket. In TakeMark, spanOf builds it from an image by skipping cells equal to kNoData and then taking up to kMarkBytes bytes, from the front or, when last is set, from the back. It treats a written 0xFF like any other data byte. An erased cell also reads 0xFF, so a span made only of padding is exactly what a blank chip answers, and comparing the two can show no difference.

Take a FLASH image filled with 0xFF from address 0 to 0x1BFF, with 11 24 1F BE starting at 0x1C00. Today spanOf(0, false) returns address 0 with FF FF FF FF. A blank chip swapped in before a poll sees the socket empty reads the same four bytes, so the mark says nothing has changed. With padding passed over, the span becomes address 0x1C00 with 11 24 1F BE, and the blank chip's FF FF FF FF no longer matches it. The back end has the same weakness. If the last code bytes F8 94 FF CF end at 0x0FFF and padding runs on to 0x1FFF, the span for the end is FF FF FF FF at 0x1FFC today, which cannot identify a partly written chip. It becomes F8 94 FF CF at 0x0FFC.

I pass over 0xFF only until the first byte has been taken. Once the span has started, an 0xFF inside it is kept, because the span has to stay contiguous and one byte that is not 0xFF is enough to set it apart from a blank chip. A kNoData cell still ends a span that has started. Raising kMarkBytes instead would only help with padding shorter than the new size, and it would make each poll read more.

An image holding nothing but 0xFF needs care. Passing over all of it would leave no span at all, yet the present all-0xFF span still tells the programmed chip from a following chip with other contents at those addresses. So when the search that skips 0xFF finds nothing, I take the span the way it is taken now. The address correction for a front span and the reversal for a back span apply to both attempts, so they belong inside the shared inner lambda. The comment about a chip put in part-way through the job must also say that the FLASH bytes used are the last ones other than 0xFF.

One cost follows: a front span can now lie far from address 0, where ReadMark probably reads it byte by byte, as it already does for spans at the end of a large image. For at most four bytes I accept that. A test should pin down a padded image whose programmed chip is swapped for a blank one between polls, the same for an EEPROM image, and an image of only 0xFF still giving its first written bytes. It should also check that the programmed chip left on the socket is not taken for a new one.

@@ -209,22 +209,28 @@
     if (job.serial && !serial.empty())
         m_mark.push_back({job.serial->memory == CalibMemory::Flash, job.serial->address, serial});
     const uint32_t writes[] = {step_bit::kWriteFlash, step_bit::kWriteEeprom};
-    // The first written bytes of an image, or its last ones.
+    // The first written bytes of an image, or its last ones, past any 0xFF
+    // padding: a blank chip reads 0xFF as well, so padding tells nothing.
     const auto spanOf = [&](size_t i, bool last) {
         const ImageBuffer& image = chip.images[i].image;
-        MarkSpan span{.flash = i == 0, .address = 0, .bytes = {}};
         const uint32_t end = std::min<uint32_t>(image.count, static_cast<uint32_t>(image.cells.size()));
-        for (uint32_t n = 0; n < end && span.bytes.size() < kMarkBytes; ++n) {
-            const uint32_t a = last ? end - 1 - n : n;
-            if (image.cells[a] == kNoData) {
-                if (!span.bytes.empty()) break;
-                continue;
+        const auto take = [&](bool skipPadding) {
+            MarkSpan span{.flash = i == 0, .address = 0, .bytes = {}};
+            for (uint32_t n = 0; n < end && span.bytes.size() < kMarkBytes; ++n) {
+                const uint32_t a = last ? end - 1 - n : n;
+                const bool noData = image.cells[a] == kNoData;
+                if (span.bytes.empty() && (noData || (skipPadding && image.cells[a] == 0xFF))) continue;
+                if (noData) break;
+                span.address = a;
+                span.bytes.push_back(static_cast<uint8_t>(image.cells[a]));
             }
-            span.address = a;
-            span.bytes.push_back(static_cast<uint8_t>(image.cells[a]));
-        }
-        if (last) std::reverse(span.bytes.begin(), span.bytes.end());
-        else span.address -= static_cast<uint32_t>(span.bytes.empty() ? 0 : span.bytes.size() - 1);
+            if (last) std::reverse(span.bytes.begin(), span.bytes.end());
+            else span.address -= static_cast<uint32_t>(span.bytes.empty() ? 0 : span.bytes.size() - 1);
+            return span;
+        };
+        MarkSpan span = take(true);
+        // Nothing but 0xFF: still tells the chip from one with other contents.
+        if (span.bytes.empty()) span = take(false);
         return span;
     };
     for (size_t i = 0; i < chip.images.size() && i < 2 && m_mark.size() < 2; ++i) {
@@ -240,9 +246,9 @@
     if (!ReadMark(m_mark)) return m_mark.clear();
     if (passed) return;
     // A chip put in part-way through the job holds only its later pages and
-    // reads blank where it began: its FLASH's last written bytes tell it from
-    // a blank one put in for it. A chip blank there too is told from one by
-    // nothing but the socket found empty.
+    // reads blank where it began: its FLASH's last written bytes other than
+    // 0xFF padding tell it from a blank one put in for it. A chip blank there
+    // too is told from one by nothing but the socket found empty.
     const auto blank = [](const MarkSpan& s) {
         return std::all_of(s.bytes.begin(), s.bytes.end(), [](uint8_t b) { return b == 0xFF; });
     };
